When EncodePng refuses a picture or zlib fails on its rows, the exception leaves out the facts needed to find the cause. Its message should also give the refused sides and their limit, the expected and actual sample counts, and zlib's reason. Exception types must stay the same.

EncodePng has two checks on the picture, and both throw std::invalid_argument with too little detail. The check on the sides reports only the rule, so a zero height and an oversized width give the same text. The check on the samples names the width and height but neither expected nor image.samples.size(), so a picture that is one row short reads the same as one with too many samples. In CompressedRows, the result of compress2 is compared with Z_OK and then lost, so the std::runtime_error cannot say why zlib failed.

All the missing values except zlib's status are already at hand where the exceptions are thrown, so I only need to put those into the messages. I keep the conditions, the exception types and the opening words of each message, and append the details. That way, code that catches by type or looks for the start of a text still works. For compression I store the status and pass it to zError, which comes with zlib and turns the code into a short text. A bare number would send the reader to zlib's header, and a switch of my own would repeat what the library already has.

Take a picture 0 wide and 16 high. Today the message ends at "fit a row in 31 bits"; afterwards it goes on with "(at most 536870911 pixels), got 0 x 16". The limit comes from kLargestSide, so the text follows the constant. For a picture 2 wide and 3 high with 20 samples, today's message is "PNG samples do not fill 2 x 3 RGBA pixels"; afterwards it adds ": expected 24 bytes, got 20". With 28 samples the ending becomes "got 28", which makes the surplus plain.

A picture that passes the checks and compresses takes the same path as before, so the icon generator and the screenshot tool get the same bytes. A test should pin down the sides and both counts in the two std::invalid_argument messages. A compression failure is hard to provoke, because packed already has the size that compressBound gives; lack of memory is probably the main cause. A test should not depend on zlib's own wording.

@@ -72,9 +72,12 @@
     // after the zlib stream.
     uLongf packedBytes = compressBound(rows.size());
     std::vector<std::uint8_t> packed(packedBytes);
-    if (compress2(packed.data(), &packedBytes, rows.data(), rows.size(), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("zlib could not compress the PNG rows");
+    const int status =
+        compress2(packed.data(), &packedBytes, rows.data(), rows.size(), Z_BEST_COMPRESSION);
+    // The buffer already has the worst-case size, so zlib's own reason is the only clue.
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("zlib could not compress the PNG rows: ") +
+                                 zError(status));
     packed.resize(packedBytes);
     return packed;
 }
@@ -85,14 +88,19 @@
     constexpr int kLargestSide = std::numeric_limits<std::int32_t>::max() / 4;
     if (image.width <= 0 || image.height <= 0 || image.width > kLargestSide ||
         image.height > kLargestSide)
-        throw std::invalid_argument("PNG sides must be positive and fit a row in 31 bits");
+        throw std::invalid_argument(
+            "PNG sides must be positive and fit a row in 31 bits (at most " +
+            std::to_string(kLargestSide) + " pixels), got " + std::to_string(image.width) + " x " +
+            std::to_string(image.height));
     // CompressedRows steps through samples by width and height alone, so a shorter vector would
     // make it read past the end.
     const std::size_t expected =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * kChannels;
     if (image.samples.size() != expected)
         throw std::invalid_argument("PNG samples do not fill " + std::to_string(image.width) +
-                                    " x " + std::to_string(image.height) + " RGBA pixels");
+                                    " x " + std::to_string(image.height) +
+                                    " RGBA pixels: expected " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(image.samples.size()));
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     AppendChunk(file, "IHDR", Header(image));
     AppendChunk(file, "IDAT", CompressedRows(image));
